When creating a context fails while its record is still being filled, for example because memory runs out for the copy of the text, the parent has already lost a sequence number. No record ever carries that number, so the log seems to be missing a message. A creation that fails before its record is complete should leave the parent's next sequence number as it was.

`fill_context_record` takes the library lock in a small block of its own, calls `init_handle_record` there, and drops the lock when the block ends. That call takes the parent's next sequence number and advances `sequence_counter`. The function can still fail afterwards: right below the block it returns `XOLTLOG_E_NO_MEMORY` when `text` is set but `record.text` is null, and another `return result` stands just before the Rir message is handed to the record. None of these exits touches the counter, so the number is spent although its record is given up.

Suppose the parent's `sequence_counter` is 7 and the text copy fails. Today the record gets 7, the counter moves to 8, the caller gets 4, and the next message through that handle is numbered 8. Someone reading the file finds no 7 and has to wonder whether a message was lost. With the new behaviour the caller still gets 4, but the counter is back at 7 and the next message uses it. When the creation succeeds, the record has 7 and the counter stands at 8, just as today.

I could make every copy first and take the number last, but `init_handle_record` copies the text and takes the number in the same call, so that would mean working around it. Restoring the counter is simpler and keeps the order of the checks, and therefore the result codes. I want a small scope object in the manner of `OwnedRir`: it remembers the counter before `init_handle_record` runs and writes it back on destruction, unless the function has marked the number as used. This covers each early return after that point without repeating the restore. Saving the old value is also safer than subtracting one, because it is right even if `init_handle_record` fails before it advances the counter.

Restoring is only correct if nobody has taken a number in between. If the lock were released first, another thread could take 8, and writing 7 back would then lead to a second 8. So the lock has to be held until the function returns, and the scope object must be declared after the guard so that it is destroyed first. The cost is that the remaining string copies now run under the lock. Building the Rir message and rendering the text, which I expect to be the longer work, stay outside it. `rir` is declared before the guard, so its cleanup also runs after the lock is released.

A test should set the parent's counter, make an allocation fail at each point through the allocation gate, and check that the counter is unchanged after each failed build. It should also check that a successful creation advances the counter by exactly one. A creation whose record is complete but cannot be written to the file is a different case: the number then belongs to a finished record, and I leave that as it is.

@@ -49,6 +49,20 @@
   return XOLTLOG_OK;
 }
 
+// Gives the parent back the sequence number a record took, unless the record
+// was completed: a number no record carries would look like a lost message.
+// Lives under the library lock, from before the number is taken.
+struct SequenceReturn {
+  XoltLogHandle& parent;
+  const std::uint32_t number = parent.sequence_counter;
+  bool used = false;
+  ~SequenceReturn() {
+    if (!used) {
+      parent.sequence_counter = number;
+    }
+  }
+};
+
 // The Rir message is asked for first: the printf-style text is its
 // rendering, and a record whose text was lost to a lack of memory would be
 // re-written into every new file without it, so that is a failure here.
@@ -63,13 +77,14 @@
   if (id == 0 && !render_text(rir.msg, text)) {
     return XOLTLOG_E_NO_MEMORY;
   }
-  {
-    const LibraryLockGuard held("xoltLogCreateContext()");
-    if (const std::uint32_t result =
-            init_handle_record(held, record, parent, XOLTLOG_MSG_CONTEXT, text.get());
-        result != XOLTLOG_OK) {
-      return result;
-    }
+  // Held to the end: the number can only go back while nobody else can take
+  // the next one.
+  const LibraryLockGuard held("xoltLogCreateContext()");
+  SequenceReturn sequence{parent};
+  if (const std::uint32_t result =
+          init_handle_record(held, record, parent, XOLTLOG_MSG_CONTEXT, text.get());
+      result != XOLTLOG_OK) {
+    return result;
   }
   if (text != nullptr && record.text == nullptr) {
     return XOLTLOG_E_NO_MEMORY;
@@ -85,6 +100,7 @@
   }
   record.rir = rir.msg;
   rir.msg = XoltRirMsg{};
+  sequence.used = true;
   return XOLTLOG_OK;
 }
 
